The byte-array fuzz target never runs the form of decode_byte_array that writes into a vector the caller already has, which exists for callers that decode again and again. A path that left stale bytes behind, or went wrong after a failed decode, would go unnoticed. For every path the processor has, such a decode should be held to the same results and error texts as a decode into a fresh vector.

The loop over the paths calls decode_byte_array with a text and a path, and compares the returned Result with the one from the exact path. That form hands back a new vector each time, so nothing from an earlier decode can show up in it. The codec's internal header also declares a form that takes an output vector, keeps its capacity when it is enough, and promises the same result otherwise. The target does not call it. The mistakes peculiar to that form are a length that is not cut back, old bytes that survive, and a state after an error that spoils the next call. The present checks cannot reveal any of them.

I put the comparison in a small function, check_reused, which decodes into a given buffer and checks ok(), then either the bytes or the error text. It takes the expected Result as an argument, so each text is judged against a result obtained with a fresh vector. The contents of the buffer after a failure are deliberately not checked, because the header does not say what they are. I also leave capacity alone: the header's wording about it is loose on what counts as enough, and a fuzz property should rest on something firmer.

The order of the decodes matters more than their number. Each path gets its own buffer, filled with size + 1 bytes of 0xa5. If one buffer were carried from path to path, a path that wrote nothing could pass on the bytes its predecessor left. The first decode takes the encoding of the input, whose result is one byte shorter than the buffer. The raw text comes next, then the encoding without its closing bracket, and then the whole encoding again. The shortened encoding is there because arbitrary text usually fails at once, whereas this one fails only at its end, when a path has probably written most of its output already. It is never a complete array, so I also check that the exact path refuses it.

Take the three input bytes "[7]". Their encoding is [91,55,93]. Today the loop decodes the text [7] into a new vector and gets {7}. With the new checks the buffer starts as four bytes of 0xa5, becomes {91,55,93}, and must then become exactly {7}; a decoder that forgot to shrink it would leave {7,55,93} and stop the run. After that, [91,55,93 must fail with the exact path's message, and the last decode must give {91,55,93} again. For an empty input the encoding is [], the buffer starts with one byte, and the first decode must leave it empty.

Paths that the processor lacks are skipped, as they are for the other checks. The new signature names std::vector, so the file should include that header itself. The codec needs no change if it keeps the promise in its header.

@@ -13,8 +13,22 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace json = vk::json;
+
+namespace {
+
+// Decodes text into a buffer that has been used before: the outcome must be that of a fresh vector,
+// with nothing left of the earlier contents. What a failure leaves in the buffer is not specified.
+void check_reused(std::string_view text, json::detail::ByteArrayPath path, std::vector<std::uint8_t>& buffer,
+                  const vk::Result<std::vector<std::uint8_t>>& expected) {
+  const auto got = json::detail::decode_byte_array(text, path, buffer);
+  VK_FUZZ_CHECK(got.ok() == expected.ok());
+  VK_FUZZ_CHECK(got.ok() ? buffer == *expected : got.error() == expected.error());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -52,5 +66,19 @@
     VK_FUZZ_CHECK(got.ok() == exact.ok());
     VK_FUZZ_CHECK(got.ok() ? *got == *exact : got.error() == exact.error());
   }
+
+  // Without its closing bracket the encoding fails only at the very end.
+  const std::string_view cut = std::string_view(encoded).substr(0, encoded.size() - 1);
+  const auto cut_exact = json::detail::decode_byte_array(cut, ByteArrayPath::exact);
+  VK_FUZZ_CHECK(!cut_exact.ok());
+  for (const ByteArrayPath path : json::detail::all_byte_array_paths) {
+    if (!json::detail::available(path)) continue;
+    // A buffer of its own for each path, so that none can pass on what another one wrote.
+    std::vector<std::uint8_t> buffer(size + 1, 0xa5);
+    check_reused(encoded, path, buffer, back);
+    check_reused(text, path, buffer, exact);
+    check_reused(cut, path, buffer, cut_exact);
+    check_reused(encoded, path, buffer, back);
+  }
   return 0;
 }
